Several text codec tests would still pass if the codec were wrong at the edge of a rule. The Windows-1252 check covers six high bytes, and the size limit is tried only with a value far below the file's size. No undecodable input combines with a valid UTF-8 sequence, and line numbering is not tried on text that ends in a line end, on LF followed by CR, or on empty text. Please make the tests pin these cases, including each assigned byte from 0x80 to 0xFF, so that a small slip fails. The codec's behaviour must not change.

The weakness is in the checks themselves: each one exercises a rule at a comfortable distance from the point where the rule changes its answer. A test like that proves that the feature exists, but it doesn't prove that the boundary is in the right place. The header states these boundaries in words, so I can write the expected values from that contract without guessing at the implementation.

The size limit is the clearest case. The test writes "one\r\ntwo\xB0\n", which is 10 bytes, and then expects an error from load_text_file with a limit of 4. The header promises to read a file of at most max_bytes, so a limit of 10 must succeed and a limit of 9 must fail. A reader that wrongly refused a file whose size equals the limit would still refuse at 4, and the call with the default limit would still succeed, so today's checks would stay green.

I therefore want the written bytes in a named QByteArray and the limits derived from its size(). With bytes.size(), which is 10, the load must report no error and give the same text as the load with the default limit. With bytes.size() - 1, which is 9, it must report an error. Deriving the limit from the data is safer than writing 10 and 9 as literals, because the test stays correct if someone changes the sample text. The check with 4 stays as it is, since a limit far too small is still a valid case.

For Windows-1252, the existing sample is 0x80, 0x8A, 0x9F, 0xB0, 0xB6 and 0xE9. The range from 0x80 to 0x9F is where the code page departs from Latin-1, and it follows no formula, so a wrong entry for one byte says nothing about its neighbours. If 0x8C gave U+0153 instead of U+0152, the six sampled bytes would still decode and encode correctly. With a full table, the entry for 0x8C fails and the failure names the byte.

A round trip alone wouldn't be enough here. If decoding and encoding probably share one table, a wrong entry maps out and back consistently, and the bytes come back unchanged. So I compare each byte with an explicit expected character in three ways: through cp1252_char, through decode_cp1252 and back through encode_cp1252. From 0xA0 to 0xFF the character has the same number as the byte, so a loop states that rule better than 96 more rows would.

Five bytes in the lower part, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in Windows-1252. The header doesn't say what decoding them gives, so expecting a particular result would invent a requirement. I leave them out and say so in a comment, so that nobody mistakes the gap for an oversight. I also compare the result of cp1252_char as an int, which avoids depending on how the test library prints a char16_t.

The encoding choice has a similar hole. The current case without a byte-order mark that falls back to Windows-1252 is "N\xB0 \x80", where no part of the high bytes forms valid UTF-8. The header's rule concerns the whole file: valid UTF-8 is read as UTF-8, and anything else as Windows-1252. The bytes C2 B0 20 80 test that properly, because C2 B0 is a valid UTF-8 character and the final 80 is not. The right answer is U+00C2, U+00B0, a space and U+20AC, whereas a decoder that judged by the first high character would read a degree sign first.

The second addition is a sequence cut short by the end of the input. The bytes 4E E2 82 begin a three-byte UTF-8 character but never finish it, so they are not valid UTF-8. They must decode as N, U+00E2 and U+201A. A validator that only objects to a wrong byte, and forgets to check for an unfinished character at the end, would get this one wrong. Both inputs fit the existing parameter table, so they need no separate test.

Line numbering is checked with a single text, "a\r\n\nb\rc", whose last line has no line end. That leaves open whether the callback also fires for an empty line after a final line end, which the header rules out. "a\r\n\r\n" must give 1:a and 2: and nothing more. "a\n\rb" must give three lines, because CR LF is the only pair that counts as one line end, and empty text must not call the callback at all. Collecting the numbered lines in a small local lambda lets all four texts use the same code, and the existing expectation keeps its exact values.

All of this stays inside the test code and calls only functions that the codec header already declares. I expect every new check to hold against the present codec, because each follows from its documented contract, but running the suite still has to confirm that. If one fails, the codec itself departs from its header, and the expectation should not be relaxed to hide it. No existing input or expected value is dropped, so the tests can only become stricter.

@@ -15,6 +15,33 @@
     const QString text = decode_cp1252(bytes);
     EXPECT_EQ(text, QStringLiteral("\u20AC\u0160\u0178\u00B0\u00B6\u00E9"));
     EXPECT_EQ(encode_cp1252(text), bytes);
+
+    // The characters from 0x80 to 0x9F follow no rule, so each is named. The code page assigns
+    // none to 81, 8D, 8F, 90 and 9D, which are left out.
+    const struct {
+        unsigned char byte;
+        char16_t character;
+    } assigned[] = {
+        {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+        {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+        {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+        {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+        {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+        {0x9E, 0x017E}, {0x9F, 0x0178},
+    };
+    const auto check = [](unsigned char byte, char16_t character) {
+        const QByteArray encoded(1, static_cast<char>(byte));
+        const QString decoded(1, QChar(character));
+        EXPECT_EQ(int(cp1252_char(byte)), int(character)) << "byte " << int(byte);
+        EXPECT_EQ(decode_cp1252(encoded), decoded) << "byte " << int(byte);
+        EXPECT_EQ(encode_cp1252(decoded), encoded) << "byte " << int(byte);
+    };
+    for (const auto& a : assigned)
+        check(a.byte, a.character);
+    // From 0xA0 on, a byte stands for the character of the same number.
+    for (int byte = 0xA0; byte <= 0xFF; ++byte)
+        check(static_cast<unsigned char>(byte), static_cast<char16_t>(byte));
+
     // A character outside the code page is replaced, never dropped.
     EXPECT_EQ(encode_cp1252(u"a\u4E2Db"), QByteArray("a?b"));
 }
@@ -43,6 +70,12 @@
                                   QStringLiteral("\u00B6x\u00B6")},
                       Decode_Case{"cp1252_without_bom", QByteArray("N\xB0 \x80"),
                                   QStringLiteral("N\u00B0 \u20AC")},
+                      // One byte that is not UTF-8 makes the whole file Windows-1252.
+                      Decode_Case{"cp1252_after_valid_utf8", QByteArray("\xC2\xB0 \x80"),
+                                  QStringLiteral("\u00C2\u00B0 \u20AC")},
+                      // So does a UTF-8 character that the end of the file cuts short.
+                      Decode_Case{"cp1252_cut_utf8_character", QByteArray("N\xE2\x82"),
+                                  QStringLiteral("N\u00E2\u201A")},
                       // The file's mark is taken off; a U+FEFF after it is the text's own.
                       Decode_Case{"utf8_bom_then_feff", QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFN"),
                                   QStringLiteral("\uFEFFN")},
@@ -99,21 +132,35 @@
 }
 
 TEST(Split_Lines, EachLineComesWithItsNumber) {
-    QStringList seen;
-    for_each_line(u"a\r\n\nb\rc", [&seen](qsizetype number, QStringView line) {
-        seen.append(QString::number(number) + u':' + line.toString());
-    });
-    EXPECT_EQ(seen, (QStringList{"1:a", "2:", "3:b", "4:c"}));
+    const auto numbered = [](QStringView text) {
+        QStringList seen;
+        for_each_line(text, [&seen](qsizetype number, QStringView line) {
+            seen.append(QString::number(number) + u':' + line.toString());
+        });
+        return seen;
+    };
+    EXPECT_EQ(numbered(u"a\r\n\nb\rc"), (QStringList{"1:a", "2:", "3:b", "4:c"}));
+    // A final line end opens no further line.
+    EXPECT_EQ(numbered(u"a\r\n\r\n"), (QStringList{"1:a", "2:"}));
+    // Only CR LF is one line end; LF CR is two.
+    EXPECT_EQ(numbered(u"a\n\rb"), (QStringList{"1:a", "2:", "3:b"}));
+    EXPECT_TRUE(numbered(u"").isEmpty());
 }
 
 TEST(Load_Text_File, ReadsAFileAndRefusesOversizeAndMissing) {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.txt");
-    ASSERT_TRUE(test_support::write_file(path, "one\r\ntwo\xB0\n"));
+    const QByteArray bytes("one\r\ntwo\xB0\n");
+    ASSERT_TRUE(test_support::write_file(path, bytes));
     const Text_File ok = load_text_file(path);
     EXPECT_FALSE(ok.error.has_value());
     EXPECT_EQ(split_lines(ok.text), (QStringList{"one", QStringLiteral("two\u00B0")}));
 
+    // A file of just the limit's size is still read; one byte more is too many.
+    const Text_File at_limit = load_text_file(path, bytes.size());
+    EXPECT_FALSE(at_limit.error.has_value());
+    EXPECT_EQ(at_limit.text, ok.text);
+    EXPECT_TRUE(load_text_file(path, bytes.size() - 1).error.has_value());
     EXPECT_TRUE(load_text_file(path, 4).error.has_value());
     const Text_File missing = load_text_file(dir.filePath("none.txt"));
     ASSERT_TRUE(missing.error.has_value());
